The contrast check in the UI screens test tries just 30 and 24, so a limit in the application that is off by one would go unnoticed. Cover both ends of the 18..26 range and the values next to them, with each request tied to its own setting.

The test states that contrast outside 18..26 is sent as 19, but it hands over only 30 and 24. Both values lie well away from the limits. If the application treated 18 or 26 as outside the range, or let 17 or 27 through, 30 would still give 19 and 24 would still give 24, so both expectations would hold. The values that decide whether the range is right are 17, 18, 26 and 27.

Simply repeating the present two-line pattern for those values would not work well. Both calls to `sent_with` search from the same index, `before`. Once 30 has produced a `DISPLAY CONTRAST` request with Value 19, a later check that 17 or 27 also gives 19 would find that old request and pass even if nothing new was sent. The search therefore has to start at the number of messages recorded just before each setting is handed over. I put that into a small fixture helper, `setting_sends`, which takes the index, calls `setting` and then relies on `sent_with` for the bounded wait.

The order of the cases matters too. The application may send a request late, or perhaps more than once, and such a request would land after the next index. I therefore alternate values that are sent as 19 with values that are sent unchanged, so a leftover from one case cannot satisfy the next. The alternation also means that the application has a different contrast to send each time, in case it skips a repeated one, which I have not checked.

With contrast 18, the present lines check nothing, while the new loop expects a fresh request with Value 18. With 27, it expects a fresh 19, and the 19 caused by 30 no longer counts. The cases 30 and 24 stay, with the same expected values. I read 18..26 as including both ends, as the comment implies. Each failure names the contrast that was set, because the loop shares one expectation.

@@ -56,6 +56,15 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Hands a setting over and waits until the application, from then on,
+    // sends a request of the command whose Value header holds `sent`.
+    bool setting_sends(const std::string& name, const std::string& value, const std::string& command,
+                       const std::string& sent) {
+        const size_t from = relay->from_application().size();
+        setting(name, value);
+        return sent_with(from, command, "Value", sent);
     }
 
     // Waits for a log line that contains `text`; empty when none comes.
@@ -218,11 +227,13 @@
     // The action URL of "offhook" is requested of the web client.
     EXPECT_NE(logged("webclient: GET http://127.0.0.1:9/offhook"), "");
 
-    // Contrast outside 18..26 is sent as 19.
-    setting("contrast", "30");
-    EXPECT_TRUE(sent_with(before, "DISPLAY CONTRAST", "Value", "19"));
-    setting("contrast", "24");
-    EXPECT_TRUE(sent_with(before, "DISPLAY CONTRAST", "Value", "24"));
+    // Contrast outside 18..26 is sent as 19, inside it (both ends included)
+    // as it is. Neighbouring cases differ in the value sent, so that a late
+    // request of one cannot stand for the next.
+    const std::pair<const char*, const char*> contrasts[] = {{"30", "19"}, {"24", "24"}, {"17", "19"},
+                                                             {"18", "18"}, {"27", "19"}, {"26", "26"}};
+    for (const auto& [set, sent] : contrasts)
+        EXPECT_TRUE(setting_sends("contrast", set, "DISPLAY CONTRAST", sent)) << "contrast " << set;
 }
 
 }  // namespace
